ToUtf8 and AppendUtf8 turn any char32_t they get into bytes, even one that has no UTF-8 form. A surrogate half or a value above kMaxCodePoint yields ill-formed text that DecodeUtf8 then rejects. A character that arrives as a surrogate pair, as in text widened from UTF-16, is lost the same way. Both functions should append well-formed UTF-8 for every input. ToUtf8 should write a high half followed by a low half as the one character they stand for. Whatever cannot be stored should become U+FFFD, as in RepairUtf8. Output for valid code points must stay the same.

The encoding side of this code trusts its input completely. The comment above AppendUtf8 says so openly: it is the inverse of DecodeUtf8 "without a check of c". The function picks a branch by the size of c and writes the bits. That is fine for a code point that came out of the decoder, but a char32_t can hold many values that the decoder would never give.

Two groups of values cause trouble. The first is the surrogate range, 0xD800 to 0xDFFF, which falls into the three-byte branch. With 0xD800 the present code writes ED A0 80, and DecodeUtf8 refuses exactly that sequence. The second group lies above kMaxCodePoint and lands in the last branch. With 0x110000 it writes F4 90 80 80, which is also rejected, and with 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, which starts no UTF-8 sequence at all.

The damage shows up only later, when something reads the text back. The clearest case is a character above 0xFFFF that arrives as two halves, which happens when UTF-16 text is widened unit by unit. For the two elements 0xD83D and 0xDE00, ToUtf8 gives ED A0 BD ED B8 80 today. None of those six bytes starts a valid sequence, so RepairUtf8 would turn them into six U+FFFD. The information needed to write the right character was still there when ToUtf8 ran, and it is gone afterwards.

Callers already work around this. The name casing code replaces an invalid code point with U+FFFD itself, and the form lexer joins surrogate halves before it calls AppendUtf8. Both precautions stay correct and harmless, but the encoder is the better place for the guarantee, because a new caller can easily forget them.

For single values I want AppendUtf8 to test c with IsValidCodePoint before it chooses a branch, and to continue with U+FFFD when the test fails. I prefer substitution to dropping the value, because a dropped character leaves no trace in the text. Reporting failure would need a different return type, and that would affect the declaration and the callers. Substitution also matches what RepairUtf8 does with a malformed byte, so both directions mark a loss in the same way.

Joining pairs cannot happen in AppendUtf8, because it sees one value at a time and keeps no state. It could look at the end of out for a half written earlier, but that would mean writing ill-formed bytes first and patching them later. ToUtf8 has the whole sequence, so the lookahead belongs there. A consequence is that two AppendUtf8 calls with the halves of one pair append two U+FFFD, and a caller that has UTF-16 units must still join them or use ToUtf8.

So ToUtf8 changes from a range loop to a loop over a position, with a small helper, TakeCodePoint, that reads one code point and moves the position behind it, the way DecodeUtf8 does for bytes. If the element is a high half and the next element exists and is a low half, the helper consumes both and returns the joined value. Otherwise it returns the element as it is, even if it is invalid, and leaves the replacement to AppendUtf8. That keeps the rule about storable values in one place.

The joined value is 0x10000 plus the high half's offset times 0x400 plus the low half's offset. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. The lowest pair gives 0x10000 and the highest gives 0x10FFFF, which is kMaxCodePoint, so a joined pair can never be invalid itself. Since the function is constexpr, I can state both ends as static_assert next to it.

The order of the halves matters. A low half followed by a high half is not a pair, so 0xDE00 followed by 0xD83D becomes two U+FFFD. A high half at the very end of the text must not read past the end, which the size comparison in TakeCodePoint prevents. For two high halves followed by a low half, the first high half is replaced and the other two elements are joined, because the helper consumes the second element only when it completes a pair. An ordinary letter after a lone half is therefore kept.

Valid input keeps its output. No valid code point is a surrogate, so the pairing test never matches in such text, and IsValidCodePoint leaves c alone. The ASCII shortcut in ToUtf8 stays, so plain letters do not reach the extra check in AppendUtf8. They pay only for the comparison with the start of the high halves, which I consider negligible, although I have not measured it. 0x20AC still gives E2 82 AC.

A few lines have to follow along. The surrogate bounds are bare numbers in IsValidCodePoint, and the pairing needs them too, so I name them once and use the names in both places. RepairUtf8 spells U+FFFD as three literal bytes; appending the shared constant through AppendUtf8 gives the same EF BF BD and makes the common choice explicit. The comment on AppendUtf8 becomes false and has to describe the substitution. In the four-byte branch it is worth saying that c is now bounded, so that the lead byte is F4 at most.

One effect deserves care: when ToUtf8 joins a pair, the result has one code point fewer than the input has elements. A caller that keeps a caret as an index into such a sequence would have to count again after the conversion. This does not arise for sequences that come from decoding UTF-8, since DecodeUtf8 never gives a surrogate. For valid code points the documented contract is unchanged, so the declarations can stay as they are.

Tests should pin the boundaries. For AppendUtf8 I would check 0xD7FF and 0xE000 as the valid neighbours of the surrogate range, 0xD800 and 0xDFFF as replaced, 0x10FFFF as kept and 0x110000 as replaced. For ToUtf8 I would check a pair between two letters, the lowest and highest pair, a lone half at the start, in the middle and at the end, and the reversed pair. A general check fits as well: whatever sequence goes into ToUtf8, IsValidUtf8 accepts the result.

@@ -1,11 +1,27 @@
-// UTF-8 decoding, validation and repair.
+// UTF-8 decoding, encoding, validation and repair. Nothing here writes ill-formed UTF-8: what cannot
+// be stored becomes U+FFFD or is skipped.
 #include "ui/core/Utf8.h"
 
 #include <algorithm>
 
 namespace ui {
 
-bool IsValidCodePoint(char32_t c) { return c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF); }
+namespace {
+
+// The surrogate halves. UTF-16 writes a code point from 0x10000 up as a high half and then a low
+// half; neither is a character on its own.
+constexpr char32_t kFirstHighHalf = 0xD800;
+constexpr char32_t kFirstLowHalf = 0xDC00;
+constexpr char32_t kLastLowHalf = 0xDFFF;
+
+// Written in place of a malformed byte or of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+}  // namespace
+
+bool IsValidCodePoint(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstHighHalf || c > kLastLowHalf);
+}
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
@@ -45,9 +61,11 @@
   return c;
 }
 
-// The inverse of DecodeUtf8, without a check of c: 0x20AC takes the three-byte branch and gives E2
-// 82 AC.
+// The inverse of DecodeUtf8: 0x20AC takes the three-byte branch and gives E2 82 AC. A value that
+// DecodeUtf8 never gives, a surrogate half or one above kMaxCodePoint, is written as U+FFFD, so the
+// appended bytes are always well-formed.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsValidCodePoint(c)) c = kReplacementCharacter;
   const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
   if (c < 0x80) {
     put(c);
@@ -59,6 +77,7 @@
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   } else {
+    // c is at most kMaxCodePoint here, so the lead byte is F4 at most.
     put(0xF0 | (c >> 18));
     put(0x80 | ((c >> 12) & 0x3F));
     put(0x80 | ((c >> 6) & 0x3F));
@@ -84,7 +103,7 @@
     if (DecodeUtf8(text, pos)) {
       out.append(text.substr(start, pos - start));
     } else {
-      out += "\xEF\xBF\xBD";
+      AppendUtf8(out, kReplacementCharacter);
       // Stepping one byte, not the length the lead promised, keeps good text that follows: E2 82
       // 41 becomes two U+FFFD and then "A".
       ++pos;
@@ -119,10 +138,41 @@
   return out;
 }
 
+namespace {
+
+constexpr bool IsHighHalf(char32_t c) { return c >= kFirstHighHalf && c < kFirstLowHalf; }
+constexpr bool IsLowHalf(char32_t c) { return c >= kFirstLowHalf && c <= kLastLowHalf; }
+
+// The code point that a high and a low half stand for: each half carries ten bits, so D83D DE00
+// gives 0x1F600.
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kFirstHighHalf) << 10) + (low - kFirstLowHalf);
+}
+
+// The lowest and the highest pair: a joined pair is always a valid code point.
+static_assert(JoinHalves(kFirstHighHalf, kFirstLowHalf) == 0x10000);
+static_assert(JoinHalves(kFirstLowHalf - 1, kLastLowHalf) == kMaxCodePoint);
+
+// Reads the code point at text[pos] and moves pos behind it; pos must be below the size. A high half
+// with a low half behind it counts as one code point. Any other value comes back as it is, and
+// AppendUtf8 replaces it if it cannot be stored.
+char32_t TakeCodePoint(std::u32string_view text, std::size_t& pos) {
+  const char32_t c = text[pos++];
+  // The second element is consumed only if it completes the pair, so D83D 41 keeps its "A".
+  if (IsHighHalf(c) && pos < text.size() && IsLowHalf(text[pos])) {
+    const char32_t low = text[pos++];
+    return JoinHalves(c, low);
+  }
+  return c;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = TakeCodePoint(text, pos);
     if (c < 0x80)
       out.push_back(static_cast<char>(c));
     else
